The lookups over JPEG segments repeat themselves. Finding a segment by kind and finding the baseline frame header each walk the markers in their own way. The comment kind also needs a special case, because the identifier check rejects an empty identifier. That check moves the read position of the segment's stream and restores it just to compare a few leading bytes. Simplify this so that the rule for picking the first matching segment is stated in one place and checking a segment leaves its stream alone. Results must stay the same for every kind and for the image dimensions.

FindMarker and GetDimensions both answer the same question: which is the first marker with a given code that also passes some check on its data. Each has its own loop over the collection, with its own `continue` on AppCode. FindMarker compares against the code from the table row, and GetDimensions compares against kJpgCodeBaselineFrame. The two loops agree today, but nothing ties them together, and the frame decoding in GetDimensions sits one level deeper than it needs to.

The second awkward spot is the test `kind == jmkComment || StartsWithIdentifier(...)`. The comment row in kMarkerKinds has an empty identifier, which naturally reads as "no identifier required". StartsWithIdentifier does not treat it that way. It reads zero bytes, gets an empty head, and returns false because of `!head.empty()`. FindMarker therefore has to know about one particular kind, although the table is there to hold such differences.

The third spot is how StartsWithIdentifier gets at the bytes. It saves the stream position, seeks to 0, copies the start of the data into a std::string and seeks back. The bytes are already in memory, and TMemoryStream offers View(), which is const. With `View().substr(0, identifier.size())` the head is the same sequence of bytes, without a copy and without touching the position. The parameter can then be a const reference, so the signature itself says that a lookup does not disturb the segment.

I give the empty identifier its obvious meaning inside StartsWithIdentifier: it matches any data, including no data at all. The last part matters. A comment segment with a length field of 2 has an empty DataStream, and FindMarker(jmkComment) returns it today because the kind test short-circuits. If I only dropped the special case and kept the old rule, comments would never be found. If I wrote the new rule so that it still demanded non-empty data, comments with text would be found but empty ones would not. Returning true before looking at the head covers both.

The rule for short data must survive unchanged. For jmkExif the identifier is six bytes, "Exif" and two zero bytes. An APP1 segment holding just the two bytes "Ex" gives the head "Ex" in the present code, the identifier cut to two bytes is also "Ex", and the segment matches. With the view, substr clamps to the two bytes that exist and the comparison gives the same answer. An APP1 segment without data gives an empty head and is rejected before and after, since the Exif identifier is not empty.

With that in place, one helper, FirstMarker, can take the collection, a code and an identifier, and return the first marker that satisfies both, or nullptr. FindMarker passes the code and identifier of the row for its kind. GetDimensions passes kJpgCodeBaselineFrame and an empty identifier. I considered a helper that takes a predicate, but both callers would then have to spell out the code comparison again in a lambda, and that comparison is exactly what I want to write once. I also considered giving the frame header its own row in kMarkerKinds, but that needs a new kind value in the public enum, which this cleanup does not justify.

KindRow loses its purpose once FindMarker is this small. It returns a pointer that its caller immediately has to test for null. Looping over kMarkerKinds directly in FindMarker lets the matching row feed FirstMarker at once, and an unknown kind falls through to `return nullptr`, as it does now. The kinds in the table are distinct, so returning from the first matching row loses nothing.

In GetDimensions the subtle point is that only the first baseline frame counts. Today a first frame that is too short makes the function return an empty string from inside the loop, without trying a later frame. FirstMarker ignores the length of the data when the identifier is empty, so it hands back that same short frame and the result is still empty. For a frame whose data starts with 08 07 D0 0B C0, the height at offset 1 is 2000 and the width at offset 3 is 3008, and both the present and the new lines give "3008x2000".

Callers notice nothing. The JPEG reader asks for the Exif, comment and ICC markers and for the dimensions, and those signatures and results stay as they are. The position of a marker's DataStream was restored after each check and is now simply never moved, so a reader that relies on it sees the same value.

A test should pin down the cases where a careless version would go wrong. These are an empty comment segment that FindMarker(jmkComment) must return, an APP1 segment with a truncated "Ex" that counts as Exif, an empty APP1 segment that does not, and a too-short frame followed by a complete one that yields an empty string. It is also worth checking that a DataStream moved to some position before a lookup is still there afterwards.

@@ -17,7 +17,7 @@
 struct TMarkerKindRow {
   int Kind;
   int Code;
-  std::string_view Identifier;
+  std::string_view Identifier;  // empty when the code alone decides
 };
 
 constexpr TMarkerKindRow kMarkerKinds[] = {
@@ -32,20 +32,21 @@
     {jmkComment,    kJpgCodeComment, {}},
 };
 
-const TMarkerKindRow* KindRow(int kind) {
-  for (const auto& row : kMarkerKinds)
-    if (row.Kind == kind) return &row;
-  return nullptr;
+// True when the data starts with the identifier; data shorter than the identifier matches when
+// it is a non-empty start of it. An empty identifier matches any data, even none.
+bool StartsWithIdentifier(const TMemoryStream& data, std::string_view identifier) {
+  if (identifier.empty()) return true;
+  const std::string_view head = data.View().substr(0, identifier.size());
+  return !head.empty() && identifier.substr(0, head.size()) == head;
 }
 
-// True when the data starts with the identifier; data shorter than the identifier matches when
-// it is a non-empty start of it.
-bool StartsWithIdentifier(TMemoryStream& data, std::string_view identifier) {
-  const int64_t saved = data.Position();
-  data.Seek(0);
-  const std::string head = data.ReadString(identifier.size());
-  data.Seek(saved);
-  return !head.empty() && identifier.substr(0, head.size()) == head;
+// The first marker with the code whose data starts with the identifier, or none.
+TJpgMarker* FirstMarker(const TJpgMarkers& markers, int code, std::string_view identifier) {
+  for (const auto& marker : markers) {
+    if (marker->AppCode == code && StartsWithIdentifier(marker->DataStream, identifier))
+      return marker.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,27 +92,20 @@
 }
 
 TJpgMarker* TJpgMarkers::FindMarker(int kind) const {
-  const TMarkerKindRow* row = KindRow(kind);
-  if (row == nullptr) return nullptr;
-  for (const auto& marker : *this) {
-    if (marker->AppCode != row->Code) continue;
-    if (kind == jmkComment || StartsWithIdentifier(marker->DataStream, row->Identifier))
-      return marker.get();
-  }
+  for (const auto& row : kMarkerKinds)
+    if (row.Kind == kind) return FirstMarker(*this, row.Code, row.Identifier);
   return nullptr;
 }
 
 std::string TJpgMarkers::GetDimensions() const {
-  for (const auto& marker : *this) {
-    if (marker->AppCode != kJpgCodeBaselineFrame) continue;
-    // The frame header: sample precision, then the height and the width, big-endian.
-    const TByteView frame(marker->DataStream.Bytes());
-    const auto height = frame.BE16(1);
-    const auto width = frame.BE16(3);
-    if (!height || !width || int{*width} + int{*height} < 1) return {};
-    return Format("%dx%d", int{*width}, int{*height});
-  }
-  return {};
+  const TJpgMarker* marker = FirstMarker(*this, kJpgCodeBaselineFrame, {});
+  if (marker == nullptr) return {};
+  // The frame header: sample precision, then the height and the width, big-endian.
+  const TByteView frame(marker->DataStream.Bytes());
+  const auto height = frame.BE16(1);
+  const auto width = frame.BE16(3);
+  if (!height || !width || int{*width} + int{*height} < 1) return {};
+  return Format("%dx%d", int{*width}, int{*height});
 }
 
 }  // namespace morvane
